The run journal tests prove too little about what the next start gets back after a kill. They compare the remaining sources by path alone, so a lost or mixed-up source folder would pass, although a mirrored output tree depends on that folder. The on-disk test reads the journal only after its object is destroyed, which a killed program never does. Please make the tests check remaining sources with their folders and the journal's content while the run is still going. Also cover records for names that look alike as text, and a resumed run that is killed again.

The journal exists so that a program killed during a run can offer the rest of that run at its next start. What it hands back is `Remaining`, a vector of `TSourceEntry`, and each entry has two fields, `Path` and `Root`. The helper `Paths` copies only `source.Path` into a vector of strings, so every expectation written through it ignores `Root`.

`Root` matters because it is the folder the source was added under, and the mirror layout rebuilds the source's folder tree from that root under the output folder. If a resumed run got the right paths with empty or swapped roots, its files would still convert, but their outputs would go to the wrong folders.

The case for a killed run shows how little is pinned. All six sources have the root "/", and the expectation is the four paths "/b.wav", "/a.wav", "/d.wav" and "/e.wav". If `UnfinishedRunOf` returned those entries with an empty `Root`, the check would still pass. Comparing the roots without changing the fixture would catch an empty root, but not one taken from a neighbouring entry, because every root there is the same.

So I want both the comparison and the data to change. The helper becomes `Entries`, which returns pairs of path and root. `TSourceEntry` has no equality operator in its header, and adding one for the sake of a test would mean changing production code. A vector of standard pairs already compares element by element, and gtest prints it readably when a check fails. This needs `<utility>`, which I include directly.

For the data, I move the six files under "/m/" and give them two different roots. The file "/m/a.wav" is listed twice, first with the root "/m/" and later with the root "/". One converted record uses up one listing, and the present expectation already places the surviving "/a.wav" after "/b.wav", so it is the later listing that stays. The new expectation names `sources[1]`, `sources[2]`, `sources[4]` and `sources[5]`, so the surviving entry must be "/m/a.wav" with the root "/". An implementation that kept the path but took the root of the first listing would return "/m/" and fail.

The states in that case stay as they are: one converted, one failed, one skipped, one cancelled, and one record cut in half. The count of six sources also stays. I only want the identity of what is left to be stricter, not the rules for what counts as finished.

The second weakness is in the on-disk case. It writes a record, lets the `TRunJournal` object go out of scope, and then calls `FindUnfinishedRuns`. The comment says the object goes as a killed program's would, but leaving the scope runs the destructor, and a kill does not. If `Write` kept the record in a buffer that the destructor flushed, this test would pass while a real kill lost the record.

The header of the class promises more than that: the constructor writes the first line, and a record is in the file when `Write` returns. I can check this directly by reading `journal.Path()` while the object is alive. After construction the content must equal `FormatJournalHeader(sources)`, and after the write it must equal that header followed by `FormatReportLine(record)`. A buffered implementation would give an empty file or only the header at those points. Starting a child process and killing it would be closer to reality, but it would be slow and platform-dependent, and this simpler check covers the same promise. It does assume that the file can be opened for reading while the journal holds it, which is probably fine on every platform but deserves a look on Windows.

The expectation after the lookup becomes the whole entry `sources[1]`, and I also check that `Sources` is 2. That number is the size of the run and not of the rest, so a mix-up with the one remaining source would show there.

Names that are not valid UTF-8 need a case of their own on the record side. A report shows each bad byte as U+FFFD and keeps the exact bytes in "source_hex". The name "/in/\xff.wav" therefore has the same "source" text as a file whose name really contains U+FFFD, and only the hex "2f696e2fff2e776176" tells them apart. If records were matched by the text, a converted record for the raw name would settle the wrong file. I list both names in one journal and try a converted record for each in turn, so each time the other entry must be the one left. Running both directions matters, because a match by text could be right by luck in one of them.

The last case is the flow that all this serves. A first journal holds three sources, and "/m/x.wav" is converted before the run ends early. The next start must return the other two entries, "/m/cd1/y.wav" with the root "/m/" and "/m/cd1/z.wav" with the root "/m/cd1/". Those entries go straight into a second journal with a later stamp, and only "/m/cd1/y.wav" is converted there. The lookup must then report a run of two sources with the one entry `sources[2]` left. A root lost on the first round trip would be caught at once, and one lost on the second would be caught at the end.

In that case the first journal is deliberately left in the folder, so the second lookup returns two runs. They come oldest first, which puts the resumed run at index 1, and I check its journal path to be sure I am looking at the right one. Whether the program removes the old journal once it resumes is for its caller to decide, so I do not assert anything about that.

I considered expecting an empty `Remaining` from `UnfinishedRunOf` for a fully converted run, but its description does not say whether such a run comes back empty or not at all. I leave that out and expect only what the declared contracts promise. The production code does not need to change for any of this, and since `Entries` takes over all the uses of `Paths`, no unused helper stays behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -21,10 +22,14 @@
   return record;
 }
 
-std::vector<std::string> Paths(const std::vector<TSourceEntry>& sources) {
-  std::vector<std::string> paths;
-  for (const TSourceEntry& source : sources) paths.push_back(source.Path);
-  return paths;
+// Each source as its path and its root, in a form that compares and prints:
+// a run taken up again needs the root as much as the path.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+TEntries Entries(const std::vector<TSourceEntry>& sources) {
+  TEntries entries;
+  for (const TSourceEntry& source : sources) entries.emplace_back(source.Path, source.Root);
+  return entries;
 }
 
 // Names that are no UTF-8, hold line breaks or quotes come back byte for byte.
@@ -49,21 +54,63 @@
 // file; a source listed twice needs two such records; a record cut off by
 // the kill counts for nothing.
 TEST(RunJournal, RemainingSourcesOfAKilledRun) {
-  const std::vector<TSourceEntry> sources = {{"/a.wav", "/"}, {"/b.wav", "/"}, {"/a.wav", "/"},
-                                             {"/c.wav", "/"}, {"/d.wav", "/"}, {"/e.wav", "/"}};
-  const std::string cut = FormatReportLine(Record("/e.wav", TFileState::Done));
-  const std::string text = FormatJournalHeader(sources) + FormatReportLine(Record("/a.wav", TFileState::Done)) +
-                           FormatReportLine(Record("/b.wav", TFileState::Failed)) +
-                           FormatReportLine(Record("/c.wav", TFileState::Skipped)) +
-                           FormatReportLine(Record("/d.wav", TFileState::Cancelled)) + cut.substr(0, cut.size() / 2);
+  const std::vector<TSourceEntry> sources = {{"/m/a.wav", "/m/"}, {"/m/b.wav", "/m/"}, {"/m/a.wav", "/"},
+                                             {"/m/c.wav", "/m/"}, {"/m/d.wav", "/"},   {"/m/e.wav", "/m/"}};
+  const std::string cut = FormatReportLine(Record("/m/e.wav", TFileState::Done));
+  const std::string text = FormatJournalHeader(sources) + FormatReportLine(Record("/m/a.wav", TFileState::Done)) +
+                           FormatReportLine(Record("/m/b.wav", TFileState::Failed)) +
+                           FormatReportLine(Record("/m/c.wav", TFileState::Skipped)) +
+                           FormatReportLine(Record("/m/d.wav", TFileState::Cancelled)) + cut.substr(0, cut.size() / 2);
   const auto run = UnfinishedRunOf(text);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->Sources, 6u);
-  EXPECT_EQ(Paths(run->Remaining), (std::vector<std::string>{"/b.wav", "/a.wav", "/d.wav", "/e.wav"}));
+  EXPECT_EQ(Entries(run->Remaining), Entries({sources[1], sources[2], sources[4], sources[5]}));
 
   // A header cut off by the kill is no journal at all.
   const std::string header = FormatJournalHeader(sources);
   EXPECT_FALSE(UnfinishedRunOf(header.substr(0, header.size() - 1)).has_value());
+}
+
+// Two names that a record's text shows alike, one of them no UTF-8, are two
+// sources: a record settles the one whose exact bytes it holds.
+TEST(RunJournal, ARecordSettlesTheSourceWithItsExactBytes) {
+  const TSourceEntry raw = {"/in/\xff.wav", "/in/"};
+  const TSourceEntry replaced = {"/in/\xef\xbf\xbd.wav", "/in/"};
+  const std::string header = FormatJournalHeader({raw, replaced});
+
+  const auto rawDone = UnfinishedRunOf(header + FormatReportLine(Record(raw.Path, TFileState::Done)));
+  ASSERT_TRUE(rawDone.has_value());
+  EXPECT_EQ(Entries(rawDone->Remaining), Entries({replaced}));
+
+  const auto replacedDone = UnfinishedRunOf(header + FormatReportLine(Record(replaced.Path, TFileState::Done)));
+  ASSERT_TRUE(replacedDone.has_value());
+  EXPECT_EQ(Entries(replacedDone->Remaining), Entries({raw}));
+}
+
+// What was left makes a run of its own: when that one is killed as well, the
+// next start finds the rest of it, each source under the root it had first.
+TEST(RunJournal, AResumedRunKilledAgainLeavesItsOwnRest) {
+  test::TTempDir log;
+  const std::vector<TSourceEntry> sources = {
+      {"/m/x.wav", "/m/"}, {"/m/cd1/y.wav", "/m/"}, {"/m/cd1/z.wav", "/m/cd1/"}};
+  {
+    TRunJournal first(log.Path(), sources, 1765600000, 42);
+    first.Write(Record("/m/x.wav", TFileState::Done));
+  }
+  std::vector<TUnfinishedRun> runs = FindUnfinishedRuns(log.Path());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Sources, 3u);
+  EXPECT_EQ(Entries(runs[0].Remaining), Entries({sources[1], sources[2]}));
+  {
+    TRunJournal second(log.Path(), runs[0].Remaining, 1765600500, 43);
+    second.Write(Record("/m/cd1/y.wav", TFileState::Done));
+  }
+  // The first journal was not removed, so it is found again before the second.
+  runs = FindUnfinishedRuns(log.Path());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].JournalPath, log / "run-1765600500-43.jsonl");
+  EXPECT_EQ(runs[1].Sources, 2u);
+  EXPECT_EQ(Entries(runs[1].Remaining), Entries({sources[2]}));
 }
 
 TEST(RunJournal, AJournalOnDiskFromStartToRemoval) {
@@ -74,7 +121,13 @@
     EXPECT_EQ(journal.Path(), log / "run-1765600000-42.jsonl");
     EXPECT_EQ(journal.SettingsPath(), log / "run-1765600000-42.ini");
     test::WriteFile(journal.SettingsPath(), "[Einstellungen]\n");
-    journal.Write(Record("/m/x.wav", TFileState::Done));
+    // A killed program runs no destructor, so the header and each record must
+    // be in the file while the object still lives.
+    const std::string header = FormatJournalHeader(sources);
+    EXPECT_EQ(test::ReadFile(journal.Path()), header);
+    const TReportRecord record = Record("/m/x.wav", TFileState::Done);
+    journal.Write(record);
+    EXPECT_EQ(test::ReadFile(journal.Path()), header + FormatReportLine(record));
     // The object goes as a killed program's would: the files stay.
   }
   test::WriteFile(log / "notes.txt", "not a journal");
@@ -82,7 +135,8 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].JournalPath, log / "run-1765600000-42.jsonl");
   EXPECT_EQ(runs[0].SettingsPath, log / "run-1765600000-42.ini");
-  EXPECT_EQ(Paths(runs[0].Remaining), std::vector<std::string>{"/m/y.wav"});
+  EXPECT_EQ(runs[0].Sources, 2u);
+  EXPECT_EQ(Entries(runs[0].Remaining), Entries({sources[1]}));
 
   TRunJournal finished(log.Path(), sources, 1765600001, 42);
   finished.Remove();
